A camera configuration can only be loaded from a file that supports seeking. A named pipe, or the output of a decompressing or decrypting command handed over as a path, is refused as an invalid parameter even when the XML that arrives is good. Loading should accept such sources too, with the same 64 MiB limit, so that configurations need not be unpacked to disk first.

readBounded learns the size before it reads anything: it seeks to the end, asks ftell, seeks back and then reads exactly that many bytes. A pipe cannot seek, so the first fseek fails and the function returns false without having read a byte. loadDeviceCfg then answers 0x10000007, the same code as for broken XML, so the caller cannot tell that only the kind of source was the problem. The content has to end up in one std::string in any case, so nothing about the result requires the size in advance.

The size is still worth having when the file can give it. If I dropped the seek and only counted bytes, a regular file far over kMaxFileBytes would be read up to the limit before being refused, whereas today it is refused at once. So I keep the seek as a first check: when it succeeds, a bad or excessive size still ends the load before any reading. When it fails, I no longer treat that as a refusal and go on to read. The reading itself becomes one loop for both kinds of source, in pieces of 64 KiB, with the limit checked after every piece. An endless pipe is therefore cut off at most one piece past the limit. Copying the pipe to a temporary file would also give a size, but it would bring back the disk copy that this is meant to avoid.

Take 3000 bytes of XML arriving through a pipe. Today fseek returns a nonzero value and the result is false. With the loop, the first fread returns 3000, which is less than 65536, so the loop ends with content holding 3000 bytes, and the result is true because ferror reports nothing. A regular file of exactly 64 MiB passes today and still passes: 1024 full pieces arrive, the next fread returns 0, and the total is not above the limit. One byte more is refused from the size for a regular file, and after the 1025th piece for a pipe.

A short count from fread means either the end of the data or an error, so the loop has to be followed by ferror; otherwise a read that breaks off halfway would pass as a complete file. An empty file still yields an empty string and true. Two side effects are worth knowing. A file that reports size 0 but delivers data is now read to its end instead of being taken as empty. A load from a pipe also waits until the writer closes its end, which is inherent in such a source.

A test should save a configuration, feed its bytes through a FIFO from a second thread and expect loadDeviceCfg to return 0. The content should exceed 64 KiB in at least one case, for instance through a long comment, so that the loop runs more than once. A second case should push more than 64 MiB through the FIFO and expect 0x10000007, with a writer that tolerates the reader closing early.

@@ -24,6 +24,9 @@
 // A configuration file holds some kilobytes; the parser takes the whole file into memory, so a
 // larger one is refused rather than allocated.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+// A file is read in pieces of this size: a pipe does not tell its length beforehand, and this way at
+// most one piece past the limit is read from it.
+constexpr size_t kReadBytes = 64 * 1024;
 // TinyXML steps past the terminator on a multi-byte character cut by the end of the text, a few
 // bytes at a time, each step followed by a check: a run of terminators keeps it inside the buffer.
 constexpr size_t kParserPadding = 64;
@@ -65,16 +68,28 @@
     return CDeviceConfig::kParamInvalid;
 }
 
-// The whole file, when it can be read and is no larger than kMaxFileBytes.
+// The whole file, when it can be read and is no larger than kMaxFileBytes. One that can seek is
+// refused by its size before anything is read; a pipe cannot, so the bytes are counted as they come.
 bool readBounded(std::FILE* file, std::string& content)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell(file);
-    if (size < 0 || size > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
-    content.resize(static_cast<size_t>(size));
-    return std::fread(&content[0], 1, content.size(), file) == content.size();
+    content.clear();
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size < 0 || size > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0)
+            return false;
+        content.reserve(static_cast<size_t>(size) + kReadBytes);
+    }
+    size_t got = 0;
+    do {
+        const size_t used = content.size();
+        content.resize(used + kReadBytes);
+        got = std::fread(&content[used], 1, kReadBytes, file);
+        content.resize(used + got);
+        if (content.size() > static_cast<size_t>(kMaxFileBytes))
+            return false;
+    } while (got == kReadBytes);
+    // a short piece is the end of the file or a failed read
+    return std::ferror(file) == 0;
 }
 
 // The text the parser reads, as TinyXML's own file loader makes it (up to the first zero byte, CR LF
